The refusal tests for video conversion and audio extraction can pass even when a refused call leaves something in the output folder. Only the zero-duration test looks for a leftover, and only at `empty.mov`. The silent-clip test is misleading as well: a stray output file would produce the same " (1)" name that is meant to prove the reservation is held, and the error's kind goes unchecked. Make these tests fail when a refusal adds, removes or alters anything in the folder, and cover the zero-duration and unreadable sources for MP4, MOV and M4V.

Four tests here deal with calls that must fail: a target without a container, a movie with zero duration, an unreadable source, and audio extraction from a clip without sound. Each of them checks the error in some way, but the state of the folder after the failure is almost unchecked. A converter that wrote half a file and then threw the right error would satisfy most of them. For a user that is a real defect, because a broken movie would sit beside the source.

The silent-clip test is the clearest case, because its conclusion does not follow from its checks. It reserves a name for `a.b` with the suffix " (audio)", expects the refusal, then puts a clip with sound under the same path and expects `a.b (audio) (1).m4a`. The comment says this shows that the first reservation is still held. However, `OutputNameRegistry::reserve` avoids existing paths as well as names that it has handed out before, so there are two possible causes for the number.

Suppose the refused extraction leaves a truncated `a.b (audio).m4a` behind. Under the present lines the message matches, the last log line matches, and the second reservation steps to " (1)" because the file exists. The test passes, and it would pass in the same way if the registry had forgotten the name. With a check that the folder is unchanged, the folder holds one entry before the call, `a.b.mp4`, and two after it, so the test fails at the refusal itself.

When the converter behaves properly, the folder holds `a.b.mp4` with the same bytes before and after, so the comparison succeeds. Nothing then stands at the first name when the second reservation is made, and only the registry's memory can explain the " (1)". I also want that fact as an explicit assertion just before the second clip is made, because the final file name depends on it and a reader should see the argument in one place.

The zero-duration test has a narrower gap. It asks whether `empty.mov` exists, which catches a leftover at the expected name only. A temporary file under any other name, or an altered `empty.mp4`, goes unnoticed. The assertion is still worth keeping because it is direct, so I place a wider check beside it and do not replace it.

The simplest alternative is one `EXPECT_FALSE` on an output path in each test. I reject it for the same reason: it requires guessing the name of the leftover, and it says nothing about the source. Counting directory entries is a little better, but it misses a file that is overwritten in place. Comparing names together with bytes covers an added, a removed and a changed file in a single assertion, and the fixtures are small enough for reading them twice to cost little.

So I want a helper, `contentsOf`, that maps every path under the `TempDir` to its bytes. It walks recursively, since a leftover could be a work folder with a file inside, and it records a folder with an empty value so that an empty leftover folder also shows up. The keys are plain strings relative to the folder, which makes a failure message readable. A `std::map` gives a fixed order, whereas directory iteration promises none.

For the bytes I prefer `readFile` to `readText`. Both come from the same support header, but a mismatch makes GoogleTest print the compared values, and it shortens a long vector while it prints a string in full. A whole movie dumped as text would bury the useful part of the message, which is the name of the extra or changed entry.

Three of the four tests expect a `ConversionError`, so a second helper, `refusalIn`, can wrap `conversionErrorOf`: it takes the contents, runs the call, compares, and returns the error for the existing assertions. The unreadable source throws `MediaError`, which `conversionErrorOf` lets through, so that test keeps `EXPECT_THROW` and compares the contents itself. Making `refusalIn` generic over the exception type for a single user would complicate it for no gain.

The test of targets without a container gains one more situation. The `into` wrappers choose a free path, so a file that already has the plain output name should push the output to a numbered name and survive the refusal. For AVI, I first run the refusal with only `clip.mov` and any files from earlier passes present, then write "keep me" to `clip.avi` and run it again. The error must carry the same kind and both payloads, and `clip.avi` must keep its seven bytes.

Those extra files stay in the folder while the loop moves on to WebM, GIF and PDF. That is harmless, because the contents are taken anew at the start of each refusal and each target has its own extension. By the PDF pass the first comparison covers `clip.mov` and three small text files. I add a `SCOPED_TRACE` with the display name, since a failure inside a loop over targets should say which target it concerns.

The zero-duration and unreadable sources are tried only with MOV today. The state of the source probably decides both refusals before the target matters, and the current comments point that way, so MP4 and M4V should behave alike. MP4 is the interesting one, because `empty.mp4` and `junk.mp4` already hold the plain output name and a careless write could hit the source. I create `LogWatch` inside the zero-duration loop, so that the last log line belongs to the target being tried.

The error checks should be equally firm. The silent-clip test compares only the message, so I add the kind, `corruptFile`, and the payload, "Video has no audio track". The zero-duration test already checks the kind, and I add its payload, "Video has zero duration". `ConversionError::corruptFile` takes that text as its argument, and the accessor is documented as returning the payload string, so both values should follow from the messages that the tests already expect.

One assumption deserves care: the comparison around the silent clip includes the call to `taken()`, so it relies on a reservation living in memory and not as a placeholder file. The registry describes a key under which a path is remembered, which supports this. Nothing outside these tests has to change, apart from the `<map>` include that the helper needs. Every existing assertion stays, and what is new only narrows what a refusal may do to the folder and which error it may give.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <thread>
 
 #include "converters/media/converter_test_support.h"
@@ -39,6 +40,27 @@
         spec.audio = true;
     }
     return makeVideo(dir / (stem + "." + format.fileExtension()), spec);
+}
+
+// Every path under the folder, relative to it, with its bytes: two of these differ when a file was
+// added, removed or changed in between.
+std::map<std::string, std::vector<uint8_t>> contentsOf(const TempDir& dir) {
+    std::map<std::string, std::vector<uint8_t>> out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).string();
+        // A folder has no bytes of its own, but one left behind still shows by its name.
+        out[name] = entry.is_regular_file() ? readFile(entry.path()) : std::vector<uint8_t>{};
+    }
+    return out;
+}
+
+// The ConversionError that f throws, after checking that the refusal left the folder as it was.
+template <typename F>
+ConversionError refusalIn(const TempDir& dir, F&& f) {
+    const auto before = contentsOf(dir);
+    auto e = conversionErrorOf(f);
+    EXPECT_EQ(contentsOf(dir), before) << "the refusal changed the folder: " << e.what();
+    return e;
 }
 
 TEST(ConvertVideo, EveryOfferedPairConverts) {
@@ -300,11 +322,20 @@
     // name, and the log says there is no container to write.
     for (SupportedFormat target : {SupportedFormat::avi, SupportedFormat::webm, SupportedFormat::gif, SupportedFormat::pdf}) {
         LogWatch log;
-        auto e = conversionErrorOf([&] { into::convertVideo(clip, target, dir.path(), nullptr); });
+        SCOPED_TRACE(target.displayName());
+        auto convert = [&] { into::convertVideo(clip, target, dir.path(), nullptr); };
+        auto e = refusalIn(dir, convert);
         EXPECT_EQ(e.kind(), ConversionError::Kind::unsupportedConversion);
         EXPECT_EQ(e.payload(), "Video");
         EXPECT_EQ(e.secondPayload(), target.displayName());
         EXPECT_EQ(log.lines().back(), "ERROR Video No video container to write " + target.displayName());
+        // When another file already has the plain output name, the refusal is the same and that
+        // file keeps its text.
+        writeFile(dir / ("clip." + target.fileExtension()), std::string("keep me"));
+        auto again = refusalIn(dir, convert);
+        EXPECT_EQ(again.kind(), ConversionError::Kind::unsupportedConversion);
+        EXPECT_EQ(again.payload(), "Video");
+        EXPECT_EQ(again.secondPayload(), target.displayName());
     }
 }
 
@@ -314,13 +345,18 @@
     // A movie whose tracks hold no samples.
     ffmpeg("-f lavfi -i testsrc=size=64x64:rate=10:duration=1 -frames:v 0 -c:v libx264 " + shellQuote((dir / "empty.mp4").string()));
     ASSERT_TRUE(std::filesystem::exists(dir / "empty.mp4"));
-    LogWatch log;
-    // A movie with no samples has zero duration and is refused as corrupt before any MOV is
-    // written.
-    auto e = conversionErrorOf([&] { into::convertVideo(dir / "empty.mp4", SupportedFormat::mov, dir.path(), nullptr); });
-    EXPECT_EQ(e.kind(), ConversionError::Kind::corruptFile);
-    EXPECT_STREQ(e.what(), "File appears corrupt: Video has zero duration");
-    EXPECT_EQ(log.lines().back(), "ERROR Video Asset reports zero duration");
+    // A movie with no samples has zero duration and is refused as corrupt for each movie target
+    // before anything is written. For MP4 the source itself has the plain output name.
+    for (SupportedFormat target : {SupportedFormat::mp4, SupportedFormat::mov, SupportedFormat::m4v}) {
+        SCOPED_TRACE(target.displayName());
+        // A watch per target, so the last line below belongs to this refusal.
+        LogWatch log;
+        auto e = refusalIn(dir, [&] { into::convertVideo(dir / "empty.mp4", target, dir.path(), nullptr); });
+        EXPECT_EQ(e.kind(), ConversionError::Kind::corruptFile);
+        EXPECT_EQ(e.payload(), "Video has zero duration");
+        EXPECT_STREQ(e.what(), "File appears corrupt: Video has zero duration");
+        EXPECT_EQ(log.lines().back(), "ERROR Video Asset reports zero duration");
+    }
     EXPECT_FALSE(std::filesystem::exists(dir / "empty.mov"));
 }
 
@@ -329,7 +365,13 @@
     // No REQUIRE_FFMPEG here, because the error is expected while the source is opened; it must
     // reach the caller as calvoro::media::MediaError.
     writeFile(dir / "junk.mp4", std::string(4096, 'j'));
-    EXPECT_THROW(into::convertVideo(dir / "junk.mp4", SupportedFormat::mov, dir.path(), nullptr), calvoro::media::MediaError);
+    const auto before = contentsOf(dir);
+    // The source cannot be read whatever the target is, and the folder keeps only the source.
+    for (SupportedFormat target : {SupportedFormat::mp4, SupportedFormat::mov, SupportedFormat::m4v}) {
+        SCOPED_TRACE(target.displayName());
+        EXPECT_THROW(into::convertVideo(dir / "junk.mp4", target, dir.path(), nullptr), calvoro::media::MediaError);
+        EXPECT_EQ(contentsOf(dir), before);
+    }
 }
 
 TEST(ExtractAudio, WritesTheAudioAsM4A) {
@@ -380,9 +422,14 @@
     // A caller writing into a shared folder takes its names from the registry.
     auto taken = [&] { return OutputNameRegistry::reserve(dir.path(), "a.b", "m4a", " (audio)"); };
     // A clip without audio fails as corrupt, and the name reserved for it is not released.
-    auto e = conversionErrorOf([&] { VideoAudioConverter::extractAudio(clip, taken(), nullptr); });
+    auto e = refusalIn(dir, [&] { VideoAudioConverter::extractAudio(clip, taken(), nullptr); });
+    EXPECT_EQ(e.kind(), ConversionError::Kind::corruptFile);
+    EXPECT_EQ(e.payload(), "Video has no audio track");
     EXPECT_STREQ(e.what(), "File appears corrupt: Video has no audio track");
     EXPECT_EQ(log.lines().back(), "ERROR Video No audio track present");
+    // The registry also passes over existing files, so the first name must have none: otherwise
+    // the number below would prove nothing about the reservation.
+    EXPECT_FALSE(std::filesystem::exists(dir / "a.b (audio).m4a"));
     // A clip with audio under the same path then gets the next name, " (1)", which shows the first
     // reservation is still held.
     auto again = makeVideo(dir / "a.b.mov");
